The hint in the group and book totals chart can describe a bar that is no longer there. If "Show Income" is switched off from the keyboard while the hint for an income bar is up, the bars are redrawn but nothing takes the hint down. The hint and the double click also decide by different rules which figure a bar stands for, and only the double click checks that the point exists. The hint should go whenever the bars are rebuilt. Both should agree on the figure, and neither should answer for a bar that is not shown.

The chart has two routes to a new model. Rebuild reads the points again and then calls Remodel, while a toggle goes to Remodel alone and keeps the points it has. Of these two, HideHint is called in Rebuild only, so the toggle route replaces the bars and calls Redraw without taking the hint down. Redraw probably does not hide the hint itself, because Rebuild would then have no reason to do it first.

With the mouse this is easy to miss, because the pointer has to leave the bar to reach a button, and that probably closes the hint anyway. The keyboard makes it plain. The button text is "Show &Income", so Alt+I works while the pointer rests on an income bar. Take a point with income 120.00 and expense 80.00, and let the hint for its income bar be up. After Alt+I the hint still gives 120.00 for a bar that has gone. The remaining bars may also have moved, so a hint about one of them could point at the wrong place too.

The hint should therefore go wherever the model is replaced, and that is Remodel. I move HideHint to its top and drop the call from Rebuild, since Rebuild reaches Remodel directly after reading the points. The alternative is to add a second HideHint to the toggle handler. That fixes today's case, but any later caller of Remodel would have to remember the same step. One call in Remodel covers both routes.

I considered showing the hint again at once for whatever bar is now under the pointer. The places of the bars are only known after the next drawing, so this would need a forced repaint or a delayed call. Taking the hint down is enough, and the next mouse movement can bring up a fresh one.

The second weakness is in how a hit is read. HintText goes by position: series 0 is income, series 1 is expense and anything else is the difference. DrillFor goes by title: "Income", "Expense", and anything else means both sides. The two rules agree as long as MakeGrpModel keeps its order and its titles, which it presumably does today. Nothing ties them together, though, and a change in the order of the series would make the hint show one figure while the double click opens another.

The checks differ as well. DrillFor rejects an invalid hit and an index outside Points_, whereas HintText indexes Points_ and Model.Series directly. With four points, a hit at index 5 makes DrillFor return nullopt, but HintText reads past the end of the vector. Neither function looks at whether the series is shown. A hit on series 0 that is still in hand after income is switched off gets the income text from one and the income side from the other. The drawer can forget its shapes when the model changes, so such a hit is probably rare, but these two functions should not depend on that.

I put the decision into one file-local function, HitFigure, which takes the model, the number of points and the hit. It returns a TDrillSeries, or nullopt when the hit has no valid series, names a series or a point that does not exist, or falls on a series whose Visible is false. I keep the title rule rather than the position rule, because a title stays with its series if the order changes. TDrillSeries already has the three values needed, with Both standing for the difference bar, so no new enum is required. A free function also leaves the class declaration alone.

FigureAmount then turns the figure into money for the hint. For the point above it gives 120.00 for Income, 80.00 for Expense and 40.00 for Both, which are the same amounts the position rule gives now for series 0, 1 and 2. The swatch still comes from the colour of the hit series, and the text is put together as before. DrillFor passes the same figure on to Group, so a double click on a shown bar leads where it leads today.

When there is no figure, HintText returns an empty string and leaves Swatch untouched, while DrillFor returns nullopt as it already does for a bad index. The base window probably asks for hint text only after a valid hit, so the empty string should be seldom seen. Whether MakeGrpModel marks a switched-off series through Visible still has to be checked. If it left the series out instead, the bound on Model.Series and the title rule would still give the right answer.

A test should hover over an income bar until the hint shows, switch IncomeBtn off through the button itself and expect the hint to be hidden, with Points() unchanged. A second test should compare the hint's amount with the side the double click selects for each of the three bars. It should repeat this with income switched off, so that expense and difference still read 80.00 and 40.00.

@@ -2,8 +2,9 @@
  * Shows income, expense and difference bars per group or per book, and can switch between the two
  * without closing. Open sets the mode from the chart code, ticks all three toggles and calls
  * Rebuild. Rebuild reads the points from the lists into Points_ and hands them to Remodel. Remodel
- * alone turns the points and the toggles into the canvas model. Hints, prints, sheets and drills
- * all read Points_ and the model, so both come from the same build.
+ * alone turns the points and the toggles into the canvas model, and takes down the hint of the
+ * model it replaces. Hints, prints, sheets and drills all read Points_ and the model, so both come
+ * from the same build. Hints and drills tell which figure a bar stands for by one rule, HitFigure.
  */
 #include "GrpChart.h"
 
@@ -15,6 +16,30 @@
 #include "BookLists.h"
 #include "ChartPrint.h"
 #include "MoneyFormat.h"
+
+namespace {
+
+// The figure the bar under a hit stands for, by its series' title: any title other than Income or
+// Expense is the difference bar, which stands for both sides. Unset when the hit names no bar
+// shown: no such series or point, or a series that is toggled off.
+std::optional<TDrillSeries> HitFigure(const TChartModel& Model, std::size_t PointCount, const TChartHit& Hit) {
+  if (!Hit.Valid() || std::size_t(Hit.Series) >= Model.Series.size()) return std::nullopt;
+  if (Hit.Index < 0 || std::size_t(Hit.Index) >= PointCount) return std::nullopt;
+  const TChartSeries& S = Model.Series[std::size_t(Hit.Series)];
+  if (!S.Visible) return std::nullopt;
+  if (S.Title == QLatin1String("Income")) return TDrillSeries::Income;
+  if (S.Title == QLatin1String("Expense")) return TDrillSeries::Expense;
+  return TDrillSeries::Both;
+}
+
+// The amount a point's bar shows for a figure; Both is income minus expense.
+Currency FigureAmount(const TGroupPoint& P, TDrillSeries Figure) {
+  if (Figure == TDrillSeries::Income) return P.Income;
+  if (Figure == TDrillSeries::Expense) return P.Expense;
+  return P.Difference();
+}
+
+}  // namespace
 
 TGrpChart::TGrpChart(QWidget* Parent) : TChartWindow(Parent) {
   IncomeBtn = ToggleButton(QStringLiteral("Show &Income"), QColor(0, 255, 0), this);
@@ -52,12 +77,14 @@
 }
 
 void TGrpChart::Rebuild() {
-  HideHint();
   Points_ = GrpChartPoints(*Lists, Books);
   Remodel();
 }
 
 void TGrpChart::Remodel() {
+  // A hint belongs to a bar of the model about to go. A toggle comes here without Rebuild, and by
+  // its Alt key with the mouse still on the bar, so the hint is taken down here for both.
+  HideHint();
   // The view is taken before the model is replaced and set back after, so a toggle keeps the
   // current zoom, rotation and depth.
   const TChartView View = Canvas->Picture.View;
@@ -74,11 +101,12 @@
 }
 
 QString TGrpChart::HintText(const TChartHit& Hit, QColor& Swatch) const {
-  // Hit.Index is used directly as an index into Points_. Series 0 is income, 1 is expense and any
-  // other series is the difference. A hit on series 2 at index 3 shows the fourth point's income
-  // minus expense.
+  // The figure is the one a double click on the same bar drills into. A hit on the difference bar
+  // at index 3 shows the fourth point's income minus expense; a hit on no shown bar has no text.
+  const std::optional<TDrillSeries> Figure = HitFigure(Canvas->Picture.Model, Points_.size(), Hit);
+  if (!Figure) return {};
   const TGroupPoint& P = Points_[std::size_t(Hit.Index)];
-  const Currency V = Hit.Series == 0 ? P.Income : Hit.Series == 1 ? P.Expense : P.Difference();
+  const Currency V = FigureAmount(P, *Figure);
   Swatch = Canvas->Picture.Model.Series[std::size_t(Hit.Series)].Colour;
   return QStringLiteral(" ") + QString::fromStdString(P.Label) + QStringLiteral("  -  ") + QString::fromStdString(FormatMoney(V));
 }
@@ -110,12 +138,7 @@
 
 // Income and expense bars lead to that side of the group; the difference bar to both.
 std::optional<TChartDrill> TGrpChart::DrillFor(QPoint, const TChartHit& Hit) const {
-  if (!Hit.Valid() || Hit.Index < 0 || std::size_t(Hit.Index) >= Points_.size()) return std::nullopt;
-  // The side is chosen by the series' title. Any title other than Income or Expense drills into
-  // both sides.
-  const QString& Title = Canvas->Picture.Model.Series[std::size_t(Hit.Series)].Title;
-  const TDrillSeries Series = Title == QLatin1String("Income")    ? TDrillSeries::Income
-                              : Title == QLatin1String("Expense") ? TDrillSeries::Expense
-                                                                  : TDrillSeries::Both;
-  return TChartDrills(*Lists).Group(Points_[std::size_t(Hit.Index)], Books, Series);
+  const std::optional<TDrillSeries> Figure = HitFigure(Canvas->Picture.Model, Points_.size(), Hit);
+  if (!Figure) return std::nullopt;
+  return TChartDrills(*Lists).Group(Points_[std::size_t(Hit.Index)], Books, *Figure);
 }
